When an undo cannot finish a step, for example because a new file is held open, the folder holding that file cannot be removed either. Yet the folder counts as undone. The next start then deletes the file but passes over the folder, so an empty folder of ours stays on the machine for good. Registry keys we created have the same problem when something in them could not be undone. Such a folder or key should stay pending until its contents are dealt with, and the log should name it. Folders and keys holding only other people's content should still simply stay.

UndoSteps goes through the recorded steps last first and skips those already in `undone`. Whatever comes back as `Undo::Done` is put on record in the journal file, as the comment above the function says. Whatever comes back as anything else sets `failed` or `orphaned` and is left for later. So the meaning of `Done` matters beyond the current run: it tells every later run never to look at that step again.

The folder case uses `Done` for two different situations. If RemoveFolder reports ERROR_DIR_NOT_EMPTY, `kept` becomes true and the step returns `Undo::Done`. That is right when the folder holds files somebody else put there, because an undo must not touch those. It is wrong when the folder is only non-empty because one of our own later steps has just failed inside it.

Take two steps, index 0 being `D` for `C:\Apps\Tool` and index 1 being `F` for `C:\Apps\Tool\tool.exe`, with the file held open. Step 1 comes back `Undo::Failed`. Step 0 then finds the folder not empty, `kept` is true, and the result is `Undo::Done`, so index 0 goes on record as undone. At the next start the file is free and step 1 succeeds, but `undone.count(0)` is true and the folder is skipped. `C:\Apps\Tool` stays behind empty, and no later start will remove it.

This depends on which caller runs the undo. The rollback in the running installer passes an empty `undone` set, so calling it a second time tries every step again and would remove the folder. Recovery passes the set read back from the journal, and that is where the folder is lost. Since a file held open is just the sort of failure that is left to the next start, this is the normal path for it and not a corner case.

Registry keys follow the same pattern. The `K` case returns `Undo::Done` when the key still has subkeys or values, and again when RegDeleteKey answers ERROR_ACCESS_DENIED. If our own value in `HKLM32` `Software\Tool` cannot be removed, the key counts as undone while that value still stands in it. The second return matters as much as the first: a key that refuses to let us change its value may also refuse the query for its contents, and then only the denied deletion tells us that it is still there.

UndoStep sees one line at a time, so it cannot know why a folder is not empty. I therefore let it report what it saw through a fourth result, `Undo::Kept`, and leave the judgement to UndoSteps, which knows what failed earlier in the same run. `Kept` turns into `Failed` when a failed step lies inside the folder or key, and into `Done` otherwise. It never leaves the loop as a result of its own.

The simplest alternative would be to return `Undo::Failed` for every folder or key that is not empty. That would break the rule the comment states: a folder with a user's document in it would be retried at every start and the journal would never be finished. Another possibility is to skip the removal as soon as something below has failed, but then a folder that happens to be removable would wait for no reason. Trying first and asking only when the removal is refused avoids both problems.

The loop already remembers names that failed, in `blocked`, so that an earlier move of the same path does not act against a file that still stands there. That list stores `f[1]`, which for a registry step is only the root, such as `HKLM32`, so it cannot say which key is affected. I replace it with a small `Leftovers` class whose entries hold a `StepName`, made of root and path, together with the result. `Block` keeps the existing rule for moves, and it still counts failed and orphaned entries alike.

`WaitIn` has to be stricter than `Block` and looks at `Failed` entries only. An orphaned step is one that can never be done. If a folder waited for it, an undo that has only orphans left would turn into one that is tried again forever. With the restriction to `Failed`, a folder or key can only wait when `failed` is already true, so the run ends the same way as it does today.

Nested folders follow from this without extra code. A folder that waits is itself added as `Failed`, so its parent, if it is not empty, finds it and waits too. With `D` steps for `C:\Apps` and `C:\Apps\Tool` and a blocked file in the inner one, both folders stay pending. Once the file is gone, the reverse order takes the inner folder first and then the outer one.

For paths I use NormalizeDirectory and IsBelow, because IsBelow expects both sides normalised, and comparing bare prefixes would take `C:\Apps\Toolbox\a.exe` for something inside `C:\Apps\Tool`. If either path cannot be normalised, the answer is no, and the step is treated as it is now. Registry keys are not directory paths, so they get their own comparison. It compares whole names in upper case and also accepts the key itself, because a `V` step is named by the key that holds its value. `HKLM32` and `HKLM` are kept apart as roots, since they open different views.

With the new lines the first example goes differently. Step 1 is added as `Failed` under `C:\Apps\Tool\tool.exe`. Step 0 returns `Kept`, `WaitIn` finds the file below the folder, and the step becomes `Failed`, so index 0 is not counted as undone. At the next start step 1 succeeds, nothing is waiting any more, and RemoveFolder takes the empty folder. If the folder also holds somebody's `notes.txt`, that next start gets `Kept` with nothing waiting, turns it into `Done`, and the folder stays as it does today.

Apart from the missing undone mark, the only thing to notice in the same run is one more log line naming the folder or key that waits. Without it, someone reading the log would see the file's failure and have to guess why its folder was still there. The journal's format does not change, because a waiting step is simply one without its mark, and that is how failed steps are already handled. A folder that an earlier run has already marked as undone is still skipped.

A test should hold a new file open inside a folder the journal created, undo, release the file and run recovery, then check that both file and folder are gone. A second test should add a foreign file to the same folder and check that recovery finishes with the folder still there. A third should do the first test's work for a registry value and its key, probably by denying write access to the key for a while. A nested pair of folders is worth including in the first test, since it covers the case where one waiting folder holds up another.

@@ -4,6 +4,7 @@
 #include "journal/JournalFiles.h"
 #include "journal/UndoScope.h"
 #include "paths/InstallPath.h"
+#include "Text.h"
 #include "Utf8Api.h"
 
 namespace install::journal {
@@ -32,6 +33,7 @@
 
 enum class Undo {
     Done,      // undone, or nothing was left to undo
+    Kept,      // a folder or key left standing, as it still holds something
     Failed,    // to be tried again (a file held open, a key denied)
     Orphaned,  // never to be done: the earlier file's folder is gone
 };
@@ -48,10 +50,11 @@
         // so does a link that took its place.
         const fs::Result removed = fs::RemoveFolder(f[1]);
         if (removed.Ok()) LogLine("rolled back: folder removed " + f[1]);
-        const bool kept = removed.fault == fs::Fault::Missing || removed.fault == fs::Fault::Link ||
-                          removed.error == ERROR_DIR_NOT_EMPTY;
-        if (!removed.Ok() && !kept) LogUndoFailure("folder not removed " + f[1], removed);
-        return removed.Ok() || kept ? Undo::Done : Undo::Failed;
+        if (removed.error == ERROR_DIR_NOT_EMPTY) return Undo::Kept;
+        const bool settled =
+            removed.Ok() || removed.fault == fs::Fault::Missing || removed.fault == fs::Fault::Link;
+        if (!settled) LogUndoFailure("folder not removed " + f[1], removed);
+        return settled ? Undo::Done : Undo::Failed;
     }
     case 'F': {
         if (f.size() != 2) return Undo::Done;
@@ -126,12 +129,13 @@
                 RegQueryInfoKeyW(key.Get(), nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values, nullptr,
                                  nullptr, nullptr, nullptr) == ERROR_SUCCESS &&
                 (subkeys || values))
-                return Undo::Done;
+                return Undo::Kept;
         }
         const LONG done = framework::u8::RegDeleteKey(root.root, f[2], root.view);
         if (done == ERROR_SUCCESS) LogLine("rolled back: registry key removed " + f[1] + "\\" + f[2]);
         // A key that holds more than we put there stays.
-        return done == ERROR_SUCCESS || done == ERROR_FILE_NOT_FOUND || done == ERROR_ACCESS_DENIED ? Undo::Done
+        const bool notEmptyOrDenied = done == ERROR_ACCESS_DENIED;
+        return done == ERROR_SUCCESS || done == ERROR_FILE_NOT_FOUND ? Undo::Done : notEmptyOrDenied ? Undo::Kept
                                                                                                        : Undo::Failed;
     }
     default:
@@ -139,31 +143,95 @@
     }
 }
 
+// What a step acts on: a file or folder by its path, a registry key by its
+// root and subkey, a registry value by the key that holds it.
+struct StepName {
+    std::string root;  // empty for a file or folder
+    std::string path;  // the subkey when there is a root
+    std::string Text() const { return root.empty() ? path : root + "\\" + path; }
+};
+
+StepName NameOf(const std::vector<std::string>& f) {
+    if (f.size() < 2) return {};
+    if (f[0] != "V" && f[0] != "K") return {std::string(), f[1]};
+    return f.size() < 3 ? StepName{} : StepName{f[1], f[2]};
+}
+
+bool IsPathInside(const std::string& path, const std::string& folder) {
+    const NormalPath inner = NormalizeDirectory(path);
+    const NormalPath outer = NormalizeDirectory(folder);
+    return inner.Ok() && outer.Ok() && IsBelow(inner.path, outer.path);
+}
+
+// The key itself counts too: a value is named by the key that holds it.
+bool IsKeyWithin(const std::string& key, const std::string& holder) {
+    const std::string inner = framework::UpperForNames(key);
+    const std::string outer = framework::UpperForNames(holder);
+    return inner.compare(0, outer.size(), outer) == 0 &&
+           (inner.size() == outer.size() || inner[outer.size()] == '\\');
+}
+
+// The steps this undo could not do, and what they mean for the steps
+// recorded before them.
+class Leftovers {
+public:
+    void Add(const StepName& name, Undo result) {
+        if (!name.path.empty()) entries_.push_back({name, result});
+    }
+    // A later step on the same path was not undone: the new file still
+    // stands there, and an earlier one with the same bytes must stay in the
+    // backups.
+    bool Block(const std::string& path) const {
+        for (const Entry& entry : entries_)
+            if (entry.name.root.empty() && SamePath(entry.name.path, path)) return true;
+        return false;
+    }
+    // Something in the folder or key is to be tried again. An orphaned step
+    // never is, so nothing waits for it.
+    bool WaitIn(const StepName& holder) const {
+        for (const Entry& entry : entries_) {
+            if (entry.result != Undo::Failed || entry.name.root != holder.root) continue;
+            if (holder.root.empty() ? IsPathInside(entry.name.path, holder.path)
+                                    : IsKeyWithin(entry.name.path, holder.path))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    struct Entry {
+        StepName name;
+        Undo result;
+    };
+    std::vector<Entry> entries_;
+};
+
 
 }  // namespace
 
 // Undoes the steps not undone yet, last first, writing down each one done
-// into the journal file.
+// into the journal file. A folder or key that still holds what a failed step
+// left there is not done either: it is tried again along with that step.
 UndoEnd UndoSteps(const std::vector<std::string>& steps, const std::set<size_t>& undone, HANDLE journal,
                   const UndoStop* stop) {
     bool failed = false, orphaned = false;
     size_t done = 0;
-    // Names whose later step failed here: the new file still stands there,
-    // and an earlier one with the same bytes must stay in the backups.
-    std::vector<std::string> blocked;
-    const auto isBlocked = [&blocked](const std::string& path) {
-        for (const std::string& name : blocked)
-            if (SamePath(name, path)) return true;
-        return false;
-    };
+    Leftovers leftovers;
     for (size_t i = steps.size(); i-- > 0;) {
         if (undone.count(i)) continue;
         const std::vector<std::string> f = JournalFields(steps[i]);
-        const std::string path = f.size() >= 2 ? f[1] : std::string();
-        const Undo result = f.size() == 3 && f[0] == "M" && isBlocked(path) ? Undo::Failed : UndoStep(steps[i]);
+        const StepName name = NameOf(f);
+        Undo result = f.size() == 3 && f[0] == "M" && leftovers.Block(name.path) ? Undo::Failed : UndoStep(steps[i]);
+        if (result == Undo::Kept) {
+            // On record as undone, it would be passed over by the next start
+            // and stay behind empty once the failed step is done.
+            const bool waits = leftovers.WaitIn(name);
+            if (waits) LogLine("not rolled back yet: still holds what could not be undone " + name.Text());
+            result = waits ? Undo::Failed : Undo::Done;
+        }
         if (result != Undo::Done) {
             (result == Undo::Failed ? failed : orphaned) = true;
-            if (!path.empty()) blocked.push_back(path);
+            leftovers.Add(name, result);
             continue;
         }
         ++done;
